The file helper tests say little about repeated calls, which is where anyone speeding these helpers up would save work. The private temporary folder is checked for returning the same name twice, but not for keeping its content. A program name found through PATH is read back only while PATH is unchanged. Nothing asks for the same file name again after its folder has changed. Please have the tests cover these three situations, so that a faster version which loses files, searches PATH again or returns an outdated name fails. The helpers themselves should stay as they are.

The costs worth saving in these helpers are file system operations: checking or creating the private folder, searching PATH for a bare program name, and listing a folder to match a name ignoring case. This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin down what repeated calls must return, because a faster helper would change exactly that behaviour. I measure no timings here, since a time limit in a unit test depends on the machine and would fail at random.

For `privateTempDir`, the existing reuse check ends with `EXPECT_EQ(privateTempDir(), dir)`. That compares names only. A version that deleted the folder and made it again under the same name would return the same string and pass, although every file in the folder would be gone. The helper's contract accepts a real directory owned by us with mode 0700, so a folder that already exists in that state has to be taken over with its content.

I therefore create the `qd-<euid>` folder in the test before the first call, set it to 0700 and put `kept.txt` into it. This stands for a folder left by an earlier run, which the existing check does not cover as far as its closing lines show. Three calls then have to return that folder. Afterwards the base folder must hold this one entry, and the folder must still hold `kept.txt` with its bytes. With a delete-and-recreate helper, the present comparison succeeds, while the new check on the folder's entries gets an empty list instead of `kept.txt`.

I considered comparing inode numbers before and after, since `lstat` is already used in the file. A file system may hand a freed inode number straight to the next folder, so equal numbers would not prove that the folder survived. A file inside it does prove that, and a failure is easier to read. Listing the entries needs the same filters for both folders, including hidden and system entries, so I put that into a small helper, `entriesOf`. An extra hidden folder beside the expected one then also shows up.

For the program path, the test sets PATH, calls `setProgramPath("Keslin.exe")` and checks `programDir()` while that PATH is still in force. It cannot tell a helper that searches once from one that searches on every read. The contract says that `setProgramPath` records the executable as it was started, so the search belongs to the recording, and later reads should give the recorded answer.

To make a second search visible, I create another folder with its own executable `Keslin.exe` and point PATH at it in an inner scope. If `programPath()` searched again, it would return the file in `other`. The new checks require `dir.file("Keslin.exe")` and `dir.path()`. Without this second executable, a repeated search would simply fail, and what the helper returns then is less clear. The inner `ScopedEnv` restores the outer PATH at the closing brace, before the existing reset with `setProgramPath("")`.

For `resolveFileIgnoringCase`, the risk runs the other way. Remembering a folder listing or an answer is the obvious way to make it cheaper, and it is wrong as soon as a file appears or goes away. The contract describes the answer in terms of what exists, so each call has to reflect the folder at that moment. I give this its own case, because changing the files in the middle of the case for existing, missing and ambiguous names would make its expectations harder to follow.

The new case keeps asking for `zhevor.gdb` in one folder. While the folder is empty, the answer is the asked path. Once `Zhevor.gdb` exists, the answer is that file, and asking twice gives it twice. Adding `ZHEVOR.GDB` makes two candidates, so the answer is the asked path again. Removing `Zhevor.gdb` leaves `ZHEVOR.GDB` as the one match. Creating `zhevor.gdb` itself makes the exact name win. The expected answer differs after every change to the folder, so a remembered answer fails at the first step where it is used.

These steps need a file system that distinguishes case, because `Zhevor.gdb` and `ZHEVOR.GDB` must exist side by side. The contract is itself written for such file systems, so this is no new demand. The removal is an `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there.

I leave one question open on purpose: whether the suffixed fallback folder stays the same across calls. The contract calls it a fresh unique folder for this process, which can be read either way, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about the repeated-call cases. No helper changes, so every new check describes behaviour that the contracts already promise.

@@ -4,7 +4,9 @@
  * setProgramPath keeps the link name it is given and resolves bare names through PATH. The
  * remaining tests cover the computer and user names, writeFileAtomically's replace-and-mode rules,
  * and resolveFileIgnoringCase, which matches only the last path element. Tests that change TMPDIR
- * or PATH do it through ScopedEnv over a TempDir.
+ * or PATH do it through ScopedEnv over a TempDir. The repeated-call cases pin what a faster helper
+ * must keep: the private folder is reused with its content, PATH is searched only when the program
+ * name is recorded, and a name is always resolved against the folder as it is now.
  */
 #include "platform/files/atomicfile.h"
 #include "platform/files/files.h"
@@ -30,6 +32,12 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Everything directly inside a folder, hidden entries and links included.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The name expected under TMPDIR is "qd-" followed by the effective user id, e.g. qd-1000 for uid
@@ -49,6 +57,24 @@
     EXPECT_EQ(modeOf(dir) & 07777, 0700u);
     // A second call returns the same folder instead of making a new one.
     EXPECT_EQ(privateTempDir(), dir);
+}
+
+TEST(PrivateTempDir, RepeatedCallsKeepAnEarlierFolderAndItsContent)
+{
+    qdtest::TempDir base;
+    qdtest::ScopedEnv env("TMPDIR", base.path());
+    // A private folder left by an earlier run, with a file in it.
+    const QString fixed = base.file(ownFolderName());
+    ASSERT_TRUE(QDir().mkdir(fixed));
+    ::chmod(QFile::encodeName(fixed).constData(), 0700);
+    qdtest::writeFile(fixed + "/kept.txt", "kept");
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(privateTempDir(), fixed);
+    // No sibling was made, and the folder was not emptied or made anew under the same name.
+    EXPECT_EQ(entriesOf(base.path()), QStringList{ownFolderName()});
+    EXPECT_EQ(entriesOf(fixed), QStringList{"kept.txt"});
+    EXPECT_EQ(qdtest::readFile(fixed + "/kept.txt"), QByteArray("kept"));
 }
 
 TEST(PrivateTempDir, RefusesAPlantedSymlink)
@@ -130,6 +156,16 @@
     qdtest::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
     setProgramPath("Keslin.exe");
     EXPECT_EQ(programDir(), dir.path());
+    {
+        // PATH now leads to another program of the same name. Only a second search would find it;
+        // the recorded path must not change.
+        qdtest::TempDir other;
+        qdtest::writeFile(other.file("Keslin.exe"), QByteArray());
+        QFile::setPermissions(other.file("Keslin.exe"), QFile::ReadOwner | QFile::ExeOwner);
+        qdtest::ScopedEnv changed("PATH", other.path());
+        EXPECT_EQ(programPath(), dir.file("Keslin.exe"));
+        EXPECT_EQ(programDir(), dir.path());
+    }
     // Reset, so later tests see the default program path.
     setProgramPath("");
 }
@@ -175,6 +211,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+TEST(ResolveFileIgnoringCase, RepeatedCallsFollowTheFolder)
+{
+    qdtest::TempDir dir;
+    const QString asked = dir.file("zhevor.gdb");
+    // The expected answer differs after every change, so a remembered one is noticed.
+    EXPECT_EQ(resolveFileIgnoringCase(asked), asked);
+
+    touch(dir.file("Zhevor.gdb"));
+    EXPECT_EQ(resolveFileIgnoringCase(asked), dir.file("Zhevor.gdb"));
+    EXPECT_EQ(resolveFileIgnoringCase(asked), dir.file("Zhevor.gdb"));
+
+    // A second candidate makes the name ambiguous.
+    touch(dir.file("ZHEVOR.GDB"));
+    EXPECT_EQ(resolveFileIgnoringCase(asked), asked);
+
+    ASSERT_TRUE(QFile::remove(dir.file("Zhevor.gdb")));
+    EXPECT_EQ(resolveFileIgnoringCase(asked), dir.file("ZHEVOR.GDB"));
+
+    // The exact name wins as soon as it exists.
+    touch(asked);
+    EXPECT_EQ(resolveFileIgnoringCase(asked), asked);
+}
+
 TEST(ResolveFileIgnoringCase, ExistingMissingAndAmbiguousNames)
 {
     qdtest::TempDir dir;
